The unit helper in the perk query tests only makes units with a single level of stats, so no case can show what a bought tower perk does after an upgrade. Let tests create units with further levels, and check that range perks act on the current level's value.

MakeUnit configures a template, writes the on-hit list into statsList[0] and instantiates a copy. It never adds a second block, and a Unit starts with exactly one default Stats in statsList. A case built on this helper therefore reads its derived stats from the first level only. In the game a tower's level is an index into statsList, and derived stats are worked out on every read as (level value + modifier) x multiplier. If a perk's bonus were tied to the first block, a test limited to one level would not notice.

I want the helper to accept the blocks that follow the first one, as an optional last argument that is empty by default. Calls such as MakeUnit(4) or MakeUnit(4, true, {7, 8}) then build the same unit as today. The blocks have to go onto the template before Instantiate, like the other settings, so that creation handles them together with the first block. A case could push a block onto the finished copy instead, but that would skip whatever checks creation makes on level blocks and would leave the setup to each case.

The new case buys a +1 range modifier and a x1.5 range multiplier for tower 4, and gives towers 4 and 5 a second block with range 5. At level 0 tower 4 should read (2 + 1) x 1.5 = 4.5. At level 1 it should read (5 + 1) x 1.5 = 9. Scaling before adding would give 8.5 at level 1, and staying on the first block would give 4.5, so the value 9 rules out both mistakes. Tower 5 is named by neither perk and should read 2 and then 5.

With the present helper, setting level to 1 would point outside statsList, which is why the extra block is needed. I set level directly on the created units, because the case is about how stats are read and not about the upgrade procedure. Only attackRange differs in the second block; its other values keep their defaults, so creation should have no reason to repair it.

@@ -29,13 +29,16 @@
 class PerkQueryTest : public PerkFixture {
   protected:
     // A unit created the way the pool creates one: configured as a template, then copied.
-    static ProbeUnit* MakeUnit(int prefabID, bool tower = true, Ints effectOnHit = {}) {
+    static ProbeUnit* MakeUnit(int prefabID, bool tower = true, Ints effectOnHit = {},
+                               const std::vector<Stats>& upgrades = {}) {
         engine::GameObject* prototype = engine::World::CreateTemplate("Unit");
         auto* unit = prototype->AddComponent<ProbeUnit>();
         unit->prefabID = prefabID;
         unit->tower = tower;
         // The on-hit effects go into the first level block, the one a new unit uses.
         unit->statsList[0].effectOnHitIDList = std::move(effectOnHit);
+        // The blocks of level 1 and up; a case reaches them by setting the unit's level.
+        unit->statsList.insert(unit->statsList.end(), upgrades.begin(), upgrades.end());
         // Placed at the origin with no rotation; the quaternion takes its w part first.
         return engine::World::Instantiate(unit, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     }
@@ -204,6 +207,23 @@
     EXPECT_EQ(other->GetDamageMax(), 2);
 }
 
+TEST_F(PerkQueryTest, ATowerPerkActsOnTheStatsOfTheCurrentLevel) {
+    BuyAll({
+        TowerPerk(1, _EffType::Modifier, {4}, [](Stats& s) { s.attackRange = 1; }),
+        TowerPerk(2, _EffType::Multiplier, {4}, [](Stats& s) { s.attackRange = 1.5f; }),
+    });
+    Stats upgraded;
+    upgraded.attackRange = 5;
+    ProbeUnit* targeted = MakeUnit(4, true, {}, {upgraded});
+    ProbeUnit* other = MakeUnit(5, true, {}, {upgraded});
+    EXPECT_FLOAT_EQ(targeted->GetAttackRange(), 4.5f) << "(2 + 1) x 1.5";
+    EXPECT_EQ(other->GetAttackRange(), 2);
+
+    targeted->level = other->level = 1;
+    EXPECT_FLOAT_EQ(targeted->GetAttackRange(), 9) << "(5 + 1) x 1.5";
+    EXPECT_EQ(other->GetAttackRange(), 5);
+}
+
 TEST_F(PerkQueryTest, AnEffectPerkLengthensTheSlowATowerApplies) {
     LevelSetup setup;
     setup.perkRsc = 10;
